When XDG_CONFIG_DIRS is unset or empty, systemConfigFile() searches only /etc/xdg. A build with the installed layout also counts as installed when it runs from a staging tree such as /tmp/stage/usr/bin, yet it then picks up the host's system-wide file and ignores the one staged beside it. Such a run should look in the staging tree's own etc/xdg first and in /etc/xdg after that, so that a package can be tried before it is installed. A value in XDG_CONFIG_DIRS must still decide the search alone. A staging path that contains a colon, the list separator, may keep today's search.

systemConfigFile() takes its list of folders from XDG_CONFIG_DIRS, and when that variable is unset or empty it uses the fixed text "/etc/xdg". Nothing in that choice depends on where the program runs from. isInstalledLocation(), on the other hand, deliberately accepts a staging tree: its comment says that "/tmp/stage/usr/bin" matches "/usr/bin". The two functions therefore disagree about what a staged installation is. The program is treated as installed, but its system-wide settings come from the host.

Take an install bin folder of "/usr/bin", an executable at /tmp/stage/usr/bin/kodeon and no XDG_CONFIG_DIRS. Today the list is "/etc/xdg", so a KodeonConfig.ini staged under /tmp/stage/etc/xdg/kodeon is never considered. The settings code asks for exactly that program and file name, so whoever tries out a package sees the host's defaults, or none at all. With the new lines the list becomes "/tmp/stage/etc/xdg:/etc/xdg", and the loop reaches the staged folder first because it starts at position 0 and cuts at each colon.

The staging prefix is whatever stands before the install bin folder in the executable's own folder. I compute it in stageDirectory(), which asks isInstalledLocation() about the very directory string that it then shortens. Asking runsInstalled() instead would be shorter, but that function probably remembers an earlier answer, and the executable may have been moved since. Testing and cutting the same string keeps the subtraction safe: a positive answer means that the trimmed folder ends with the trimmed bin folder, so it is at least as long.

Both lengths have to be taken after trailing slashes are gone. directoryOf() returns its result with a slash at the end, so the folder here is "/tmp/stage/usr/bin/". Trimmed, it has 18 characters, "/usr/bin" has 8, and the first 10 are "/tmp/stage". isInstalledLocation() already does this trimming in a local lambda, and a second copy could drift away from the first. I move the loop into withoutTrailingSlashes() and let both functions call it, which leaves the comparison in isInstalledLocation() as it is.

I put the staged folder into the list as an ordinary first entry instead of giving it a lookup of its own. It then goes through the same checks as every other entry, and /etc/xdg remains as the second choice for a stage that carries no system-wide file. The price is that a colon in the staging path would split the entry. For "/tmp/a:b" the first piece would be "/tmp/a", an absolute folder that has nothing to do with the stage. Such a path is therefore left out, and the search is "/etc/xdg" as before.

The other cases keep their present list. A program in its final place has "/usr/bin" as both its folder and its bin folder, so the prefix is empty and the list is "/etc/xdg". A build without KODEON_INSTALLED_LAYOUT skips the whole calculation and also gets "/etc/xdg". If XDG_CONFIG_DIRS is "/a:/b", dirs is a copy of that text and the stage is not consulted, because somebody who sets the variable has already said where to look. dirs changes from a view to a std::string, since the combined list needs storage of its own, and the calls to find() and substr() in the loop work on it unchanged.

One layout deserves a thought. If the install bin folder is "/bin" and the system resolves it to "/usr/bin", the prefix comes out as "/usr" and the list as "/usr/etc/xdg:/etc/xdg". The program cannot tell this apart from a real stage. I accept it, because a folder that usually does not exist is simply passed over and /etc/xdg still follows.

The tests already cover the unset and the empty variable, and they should keep their expectations as long as the test program does not run from a folder that ends in the install bin folder. A new test would need a small program built with KODEON_INSTALLED_LAYOUT and copied into a scratch tree under the bin folder. It should pin down that the staged file wins, that /etc/xdg is used when the stage has no file, and that a set XDG_CONFIG_DIRS overrides both. The comment at the top of the source also needs a sentence about the new search order.

@@ -3,7 +3,8 @@
  * system, and reports failure as an empty string or false. The executable's path passes through
  * directoryOf() into isInstalledLocation(), which gives runsInstalled() its answer. The user's
  * configuration folder is built from an absolute base and created on demand, while the system-wide
- * file is only searched for.
+ * file is only searched for. With no XDG_CONFIG_DIRS set, a staged installation looks in its own
+ * etc/xdg before the host's.
  */
 #include "platform/Paths.h"
 
@@ -55,6 +56,28 @@
         found->pw_dir != nullptr && found->pw_dir[0] == '/') {
         return found->pw_dir;
     }
+    return {};
+}
+
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (!path.empty() && path.back() == '/') {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// What stands before the install bin folder in the executable's own folder: "/tmp/stage" when a
+// program meant for "/usr/bin" runs from "/tmp/stage/usr/bin". Empty for a program in its final
+// place and for one that does not run installed.
+std::string stageDirectory() {
+#ifdef KODEON_INSTALLED_LAYOUT
+    const std::string directory = directoryOf(moduleFileName());
+    if (isInstalledLocation(directory, KODEON_INSTALL_BINDIR)) {
+        const std::string_view executable = withoutTrailingSlashes(directory);
+        const std::string_view bin = withoutTrailingSlashes(KODEON_INSTALL_BINDIR);
+        return std::string(executable.substr(0, executable.size() - bin.size()));
+    }
+#endif
     return {};
 }
 
@@ -118,7 +141,16 @@
 
 std::string systemConfigFile(std::string_view program, std::string_view file) {
     const char* variable = std::getenv("XDG_CONFIG_DIRS");
-    const std::string_view dirs = variable != nullptr && variable[0] != '\0' ? variable : "/etc/xdg";
+    std::string dirs = variable != nullptr ? variable : "";
+    if (dirs.empty()) {
+        // The stage's own folder comes first, the host's stays as the second choice. A ':' in the
+        // stage's path would split the entry in two, so such a stage is left out.
+        const std::string stage = stageDirectory();
+        if (!stage.empty() && stage.find(':') == std::string::npos) {
+            dirs = stage + "/etc/xdg:";
+        }
+        dirs += "/etc/xdg";
+    }
     for (std::size_t start = 0; start <= dirs.size();) {
         const std::size_t colon = std::min(dirs.find(':', start), dirs.size());
         std::string dir(dirs.substr(start, colon - start));
@@ -141,14 +173,8 @@
 }
 
 bool isInstalledLocation(std::string_view executableDirectory, std::string_view installBinDirectory) {
-    const auto trimmed = [](std::string_view path) {
-        while (!path.empty() && path.back() == '/') {
-            path.remove_suffix(1);
-        }
-        return path;
-    };
-    const std::string_view executable = trimmed(executableDirectory);
-    const std::string_view bin = trimmed(installBinDirectory);
+    const std::string_view executable = withoutTrailingSlashes(executableDirectory);
+    const std::string_view bin = withoutTrailingSlashes(installBinDirectory);
     // "/tmp/stage/usr/bin" matches "/usr/bin", but "/opt/myusr/bin" does not. A bin folder of "/"
     // is trimmed to nothing and gives false.
     if (bin.empty() || bin.front() != '/' || !executable.ends_with(bin)) {
